The reveal gesture tests judge a sequence mainly by its end. When a case has several releases, only the last result is compared, so an earlier release that wrongly shows the memo goes unnoticed. The steps reached along the way are not checked either. Please have the tests verify each event and every release. Also cover sequences that stop early, a new brand click after a failed or interrupted try, and what follows a success. Finally, pin down exactly which points and which mixes of Control, Alt and Shift count, because the hidden memo must appear only for the right gesture.

The table test replays a list of events on a fresh TRevealGesture and keeps one local, shown, which each release overwrites. After the loop it makes two comparisons: shown against the case's shown, and RevealStep against stepAfter. Everything that happens before the last release or the last event can therefore only be noticed through its effect on those two final values.

That is a real hole for a gesture whose whole point is that it reveals something at one moment only. In the program, MouseUp returns true when the hidden memo is to be shown, so a single wrong true in the middle of a sequence already shows it. A later false does not take that back, yet in the test it replaces the evidence.

Take the sequence of a brand click, a release at InSecond with Second, a press at InFirst with First, and a release at InSecond with Second, with shown expected false and stepAfter expected 0. Suppose the early release wrongly returns true. Under the present lines shown becomes true, the final release sets it back to false, RevealStep is 0, and both comparisons pass.

Under the new lines the same fault cannot pass. If the early release returns true but leaves RevealStep at 0, the check right after that release expects 2 and fails. If it returns true and leaves 2, that check is satisfied, but earlierShows ends at 1 while the case expects the default of 0. The two checks complement each other, so I want both.

The checks inside the loop can be general rules rather than values per case. CompanyClick sets RevealStep to 1 unconditionally, so 1 is right after every brand click. A release either succeeds and leaves 2, or fails and leaves 0, which is what the comment on stepAfter already says. A press either completes the second step or starts the gesture over, so it must not leave 1, the value that means a press is still awaited.

I considered giving each event its own expected step and result. That would be the most explicit form, but it would rewrite every case in the table and make the short ones harder to read. The rules cover the intermediate events without touching the existing rows. An extra Case member with a default, earlierShows, covers the one thing the rules cannot decide, namely whether an earlier success was wanted. Since Event already relies on default member initialisers, this fits the file.

With checks inside the loop, a failure message needs to say which event it belongs to. The parameter name identifies the case but not the position, so I count the events and put the number into a SCOPED_TRACE. The counter starts at 1 for the first event, which matches how one reads the list.

Next come the sequences themselves. The opening comment claims that after a failed try only a new brand click lets the sequence succeed. That claim has a positive half: the new click must really work. I add a case where a release in the wrong region is followed by a complete sequence, with shown true and step 2. Its counterpart is a press with the wrong keys followed by a correct press and release without a new click, which must end in false and 0.

A brand click between press and release also deserves its positive side. The click sets the step back to 1, so the release alone must fail, but a new press followed by the release must succeed. A gesture that refused this would punish the user for clicking the label once too often, which nothing in the class description asks for.

After a success there are two continuations worth fixing. A press and a release without a brand click must not show the memo again, because the press takes the gesture from 2 to 0. A full sequence with a brand click must succeed again, because CompanyClick sets 1 and RevealStep is the only data member. Both cases contain one earlier success, so they set earlierShows to 1. Two short sequences complete the picture: a lone brand click ends at 1, and a brand click with a correct press ends at 2, both without a reveal. The comment on stepAfter has to name these outcomes, since it speaks only of success, failure and a fresh press.

The borders are better served by a sweep than by more rows. FirstRegion starts at 10, 30 and is 36 by 36, so it holds x from 10 to 45 and y from 30 to 65. The sweep runs x from 9 to 46 and y from 29 to 66, which is the region plus a frame of one pixel. A press at 45, 65 must give step 2, and one at 45, 66 must give 0. The same loop runs over SecondRegion with releases, where the expected result is true or false. The bounds come from the QRect constants, so moving a region does not break the test.

For the keys, three nested loops over Control, Alt and Shift give all eight mixes. FirstPair is Control and Shift, so a press must count for exactly two mixes, with Alt up or down. SecondPair is Control and Alt, so again two mixes count for the release. I compute the expectation from the pair constants, using the same rule as the class: the pair must be held, and a further key is ignored. Every other mix, including no key at all, must fail.

Both sweeps need the same preparation many times, so two small helpers are justified. StepAfterPress clicks the brand label, presses and returns RevealStep. ShownByRelease clicks, makes a correct press and returns what MouseUp reports. Each call uses a fresh gesture, so one point or mix cannot influence the next. I considered putting the points into the parameterised table, but more than a thousand named cases would bury the sequences that the table is meant to explain.

I rely on MouseDown and MouseUp, whose bodies are defined outside the class, and I infer their handling of a wrong press from its description: anything else in between starts the gesture over. A wrong press at step 1 therefore most probably sets 0, which is what the new checks demand. The production class needs no change for any of this. The opening comment must follow, because it speaks only of the last release and the final step, and its statement about failing cases has to refer to the last release now that some sequences contain none. I also include the string header directly, because the name generator returns a std::string.

@@ -1,13 +1,15 @@
 /*
  * Tests TRevealGesture, a three-step sequence done in order. First comes a click on the brand
  * label. Then a press inside FirstRegion while holding FirstPair. Then a release inside
- * SecondRegion while holding SecondPair. Each table case feeds its events to a fresh gesture, then
- * checks what the last release returned and the RevealStep left behind. Every failing case ends at
- * step 0, and after a failed try only a new brand click lets the sequence succeed.
+ * SecondRegion while holding SecondPair. Each table case feeds its events to a fresh gesture and
+ * checks the RevealStep on the way, what the releases returned and the RevealStep left behind. A
+ * case whose last release fails ends at step 0, and after a failed try only a new brand click lets
+ * the sequence succeed. Further tests sweep the region borders and the mixes of modifier keys.
  */
 #include "ui/RevealGesture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +32,13 @@
 struct Case {
     const char* name;
     std::vector<Event> events;
+    // What the last release must return; false when there is no release at all.
     bool shown;
-    // The RevealStep the gesture must hold after the last event: 2 after a success, 0 after a
-    // failure or after a fresh press.
+    // The RevealStep the gesture must hold after the last event: 1 after a brand click, 2 after a
+    // press that counts or a success, 0 after a failure or after a press that follows a success.
     int stepAfter;
+    // How many releases before the last one must have succeeded.
+    int earlierShows = 0;
 };
 
 class RevealGestureTable : public testing::TestWithParam<Case> {};
@@ -41,22 +46,32 @@
 TEST_P(RevealGestureTable, ShowsTheMemoOnlyAfterTheWholeSequence) {
     TRevealGesture gesture;
     bool shown = false;
+    int earlierShows = 0;
+    int number = 0;
     for (const Event& event : GetParam().events) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "event " << number);
         switch (event.kind) {
         case Event::Company:
             gesture.CompanyClick();
+            EXPECT_EQ(gesture.RevealStep, 1);
             break;
         case Event::Down:
             gesture.MouseDown(event.point, event.modifiers);
+            // A press counts or starts the gesture over; it never leaves it waiting for a press.
+            EXPECT_NE(gesture.RevealStep, 1);
             break;
         case Event::Up:
             // Only MouseUp reports success, so shown keeps the result of the last release; a
             // sequence ending in a press keeps an earlier true.
+            earlierShows += shown ? 1 : 0;
             shown = gesture.MouseUp(event.point, event.modifiers);
+            EXPECT_EQ(gesture.RevealStep, shown ? 2 : 0);
             break;
         }
     }
     EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(earlierShows, GetParam().earlierShows);
     EXPECT_EQ(gesture.RevealStep, GetParam().stepAfter);
 }
 
@@ -88,6 +103,11 @@
               {Event::Up, InSecond, Second}},
              true,
              2},
+        Case{"CompanyClickAloneShowsNothing", {{Event::Company}}, false, 1},
+        Case{"PressWithoutAReleaseShowsNothing",
+             {{Event::Company}, {Event::Down, InFirst, First}},
+             false,
+             2},
         Case{"NoCompanyClick",
              {{Event::Down, InFirst, First}, {Event::Up, InSecond, Second}},
              false,
@@ -132,6 +152,22 @@
               {Event::Up, InSecond, Second}},
              false,
              0},
+        Case{"AWrongPressNeedsANewCompanyClickToo",
+             {{Event::Company},
+              {Event::Down, InFirst, Second},
+              {Event::Down, InFirst, First},
+              {Event::Up, InSecond, Second}},
+             false,
+             0},
+        Case{"ANewCompanyClickAfterAFailedTryCounts",
+             {{Event::Company},
+              {Event::Down, InFirst, First},
+              {Event::Up, InFirst, Second},
+              {Event::Company},
+              {Event::Down, InFirst, First},
+              {Event::Up, InSecond, Second}},
+             true,
+             2},
         Case{"AnotherPressInBetweenBreaksIt",
              {{Event::Company},
               {Event::Down, InFirst, First},
@@ -153,6 +189,14 @@
               {Event::Up, InSecond, Second}},
              false,
              0},
+        Case{"CompanyClickAfterThePressLetsANewPressCount",
+             {{Event::Company},
+              {Event::Down, InFirst, First},
+              {Event::Company},
+              {Event::Down, InFirst, First},
+              {Event::Up, InSecond, Second}},
+             true,
+             2},
         // The memo once shown stays; the gesture itself starts over.
         Case{"AfterSuccessANewPressStartsOver",
              {{Event::Company},
@@ -160,8 +204,77 @@
               {Event::Up, InSecond, Second},
               {Event::Down, InFirst, First}},
              true,
-             0}),
+             0},
+        Case{"AfterSuccessPressAndReleaseAloneShowNothing",
+             {{Event::Company},
+              {Event::Down, InFirst, First},
+              {Event::Up, InSecond, Second},
+              {Event::Down, InFirst, First},
+              {Event::Up, InSecond, Second}},
+             false,
+             0,
+             1},
+        Case{"AfterSuccessTheWholeSequenceSucceedsAgain",
+             {{Event::Company},
+              {Event::Down, InFirst, First},
+              {Event::Up, InSecond, Second},
+              {Event::Company},
+              {Event::Down, InFirst, First},
+              {Event::Up, InSecond, Second}},
+             true,
+             2,
+             1}),
     [](const testing::TestParamInfo<Case>& testCase) { return std::string(testCase.param.name); });
+
+// The RevealStep a fresh gesture holds after a brand click and the given press.
+int StepAfterPress(QPoint point, Qt::KeyboardModifiers modifiers) {
+    TRevealGesture gesture;
+    gesture.CompanyClick();
+    gesture.MouseDown(point, modifiers);
+    return gesture.RevealStep;
+}
+
+// What the given release returns after a brand click and a press that counts.
+bool ShownByRelease(QPoint point, Qt::KeyboardModifiers modifiers) {
+    TRevealGesture gesture;
+    gesture.CompanyClick();
+    gesture.MouseDown(InFirst, First);
+    return gesture.MouseUp(point, modifiers);
+}
+
+// Each sweep covers the region and a frame of one pixel around it.
+TEST(RevealGesture, ExactlyThePointsOfARegionCount) {
+    const QRect first = TRevealGesture::FirstRegion;
+    for (int x = first.left() - 1; x <= first.right() + 1; ++x) {
+        for (int y = first.top() - 1; y <= first.bottom() + 1; ++y) {
+            EXPECT_EQ(StepAfterPress(QPoint(x, y), First), first.contains(x, y) ? 2 : 0)
+                << "press at " << x << ", " << y;
+        }
+    }
+    const QRect second = TRevealGesture::SecondRegion;
+    for (int x = second.left() - 1; x <= second.right() + 1; ++x) {
+        for (int y = second.top() - 1; y <= second.bottom() + 1; ++y) {
+            EXPECT_EQ(ShownByRelease(QPoint(x, y), Second), second.contains(x, y))
+                << "release at " << x << ", " << y;
+        }
+    }
+}
+
+// Tries all eight mixes of Control, Alt and Shift; a key beyond the pair is ignored.
+TEST(RevealGesture, AMixOfKeysCountsExactlyWhenItHoldsThePair) {
+    for (const Qt::KeyboardModifier control : {Qt::NoModifier, Qt::ControlModifier}) {
+        for (const Qt::KeyboardModifier alt : {Qt::NoModifier, Qt::AltModifier}) {
+            for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+                const Qt::KeyboardModifiers held = control | alt | shift;
+                SCOPED_TRACE(testing::Message() << "Control " << held.testFlag(Qt::ControlModifier)
+                                                << ", Alt " << held.testFlag(Qt::AltModifier)
+                                                << ", Shift " << held.testFlag(Qt::ShiftModifier));
+                EXPECT_EQ(StepAfterPress(InFirst, held), (held & First) == First ? 2 : 0);
+                EXPECT_EQ(ShownByRelease(InSecond, held), (held & Second) == Second);
+            }
+        }
+    }
+}
 
 // Checks the constants' shape rather than their values: both regions lie near the left edge, the
 // second wholly below the first, and the two pairs differ.
